The class page shows how many pupils failed each behaviour but not who they are, and the table of similar sources gives bare names. To follow up either one, the teacher has to go back to the grid and hunt for the right cell. The behaviours table should name the pupils who failed, and names in both tables should open that pupil's details for the program. From the details, it should be possible to reach the previous and next pupil for the same program, the behaviours table, and any similar sources found. The page must still work without scripts.

The page already has a section for each pupil's program, with an id that `ancora` makes from two positions. The opening comment says that the grid and the sections meet only through those ids. The other two tables take no part in this: the behaviours table ends its row with a count such as "3 de 20", and the pairs table prints `h(nome_do_aluno(alunos[p.a]))` as plain text. Both raise a question that the sections answer, and neither leads there.

The sections have the same problem in the other direction. Each one ends with a single link, back to the grid. A teacher who reads one program across the class has to return to the grid after every pupil. A section also says nothing of a similar pair in which its own source takes part, although the page has that information in `semelhanca`.

Links are enough to fix this. Sections open by link already, so a link from another table works just as a grid cell does, with no script. I could instead repeat the failed cases inside the behaviours table, but that would copy what the sections show and make the page much longer. One section per program, reachable from several tables, keeps a single place for the details.

The difficulty is that the two tables know a program by name, while `ancora` wants its position. `comportamento_na_turma` and `par_semelhante` both carry a `programa` string. I therefore want one small lookup, `posicao_do_programa`, that walks `a.programas` and returns the size of the vector when the name is absent. Taking the position from `programas_da_turma` would be wrong whenever a pupil's own vector is shorter or ordered differently, because the section ids come from the pupil's vector.

On top of that lookup, `nome_com_link` writes the escaped name inside a link, or only the escaped name when the pupil has no such program. The fallback matters because no section would exist for that program, and a link to a missing id would do nothing when followed. The name still goes through `h`, as it does today, and the id consists of numbers, so what reaches the page stays escaped.

For the behaviours table I add a fourth column, headed "Quem falhou". The function `quem_falhou` visits the pupils in order, finds the program and looks in `p.grupos` for a group with the same name and `passou` false. The count itself comes from `o_que_a_turma_fez`, which is documented as counting pupils whose program ran. I therefore leave out `nao_executavel`, `nao_compilou` and `ausente`, so that a pupil whose source does not compile is not named beside a count that excludes that pupil.

That agreement between the names and the count is the one thing here that rests on other code. The function probably counts groups in just this way, but it still has to be checked, above all for `travou`, which I keep because such a program did run. Changing the count to the length of my list would hide a disagreement, so I leave the number as it is and let a test compare the two.

Take a class of three pupils at positions 0, 1 and 2, where the program is at position 4 in each vector and pupils 0 and 2 fail a behaviour. Today the row ends with "2 de 3" and nothing more. With the new column it has the same "2 de 3", followed by two names that link to `#d-0-4` and `#d-2-4`, separated by a comma. If nobody fails, the cell says "ninguém", because an empty cell could be taken for missing data.

The pairs table needs less. Its two name cells call `nome_com_link` with `p.a` and `p.b`, and the percentages, the files and the column order stay the same. A pair with `a` = 0 and `b` = 2 on that same program gives links to `#d-0-4` and `#d-2-4`, and the visible text is still the two names.

In the section, `caminhos` writes a short list before the link back to the grid. It looks backwards and forwards for the nearest pupil who has the program. If pupil 1 has an empty `programas`, the section of pupil 0 offers pupil 2 as the next one, and the section of pupil 2 offers pupil 0 as the previous one. The backward search has to stop at zero without wrapping the `size_t`, so it tests `antes > 0` before it reads `antes - 1`. The first and last pupils simply lack the corresponding item.

The same list links to the behaviours table, which needs an id for that. I put the id on the table element, the way the grid carries its own. The link is always valid because `falhas_por_comportamento` is called without a condition. I also keep the paragraph that returns to the grid exactly as it is, since it remains the main way back.

Similar sources appear in a section only when the comparison was requested and has no error. These are the conditions under which the pairs table is written, so the link to `#semelhantes` cannot point at something absent. The two percentages have to be swapped when the section belongs to the second pupil of the pair. With `parte_a` = 100 and `parte_b` = 25, the section of `a` says that 100% of this pupil's work is in the other source and 25% the other way round, while the section of `b` says 25% and 100%. The text repeats that similarity proves nothing, because a section may be read without the table's introduction.

All this changes what `detalhes_do_programa` needs. It now requires the whole class to find neighbours, so I pass the vector and the two positions, and take the pupil and the program from them inside. That also removes the chance of passing a pupil that does not match its position. The public function keeps its signature, so `confere.cpp` calls it as before. The opening comment must now include the tables among the parts that depend on shared positions.

A test should build a small class directly and check that every `href` beginning with `#` has a matching id, with and without the similarity comparison. It should also check that the number of names in each "Quem falhou" cell equals the count beside it, including a pupil whose source does not compile and one whose program hangs. A pupil with no programs in the middle of the class covers the neighbour search, and a pair seen from both sides covers the swapped percentages. A name containing `<` should come out escaped inside its link.

@@ -14,9 +14,10 @@
 
 // Builds the class page as one string. pagina_da_turma joins the style sheet, the grid, one
 // section for each pupil's program, the table of behaviours and, when it was asked for, the table
-// of similar pairs. The grid and the sections meet only through the ids that ancora makes from
-// positions in the pupil and program vectors, so both must walk the same vectors in the same
-// order. The class names and ids written by the functions must also match the selectors below,
+// of similar pairs. The grid, the two tables and the sections meet only through the ids that
+// ancora makes from positions in the pupil and program vectors, so all of them must take the
+// positions from the same vectors in the same order. The class names and ids written by the
+// functions must also match the selectors below,
 // since the style sheet does the hiding and the colouring.
 static const char *const estilo = R"css(
 body { font-family: system-ui, sans-serif; margin: 1.5rem; color: #1a1a1a; background: #fff;
@@ -143,13 +144,90 @@
 	return r + "</table>\n";
 }
 
+// The position of a program among those of the pupil, or the size of a.programas if it is not
+// there. The tables of behaviours and of pairs know a program by its name, while ancora wants its
+// position.
+static size_t posicao_do_programa(const resultado_aluno &a, const std::string &programa)
+{
+	size_t ip = 0;
+	while (ip < a.programas.size() && a.programas[ip].programa != programa)
+		ip++;
+	return ip;
+}
+
+// The pupil's name, already escaped, as a link to the details of one program. A pupil without that
+// program has no section for it, so the name comes without a link.
+static std::string nome_com_link(const std::vector<resultado_aluno> &alunos, size_t ia,
+				 const std::string &programa)
+{
+	const resultado_aluno &a = alunos[ia];
+	size_t ip = posicao_do_programa(a, programa);
+	if (ip == a.programas.size())
+		return h(nome_do_aluno(a));
+	return "<a href=\"#" + ancora(ia, ip) + "\">" + h(nome_do_aluno(a)) + "</a>";
+}
+
+// The ways out of a section: the nearest pupils before and after that have the same program, and
+// the table of behaviours. Pupils without the program are skipped, and the first and the last
+// pupil lack one of the neighbours.
+static std::string caminhos(const std::vector<resultado_aluno> &alunos, size_t ia,
+			    const std::string &programa)
+{
+	auto tem = [&](size_t k) {
+		return posicao_do_programa(alunos[k], programa) < alunos[k].programas.size();
+	};
+	std::string r = "<ul>\n";
+	size_t antes = ia;
+	while (antes > 0 && !tem(antes - 1))
+		antes--;
+	if (antes > 0)
+		r += "<li>Aluno anterior: " + nome_com_link(alunos, antes - 1, programa) +
+		     "</li>\n";
+	size_t depois = ia + 1;
+	while (depois < alunos.size() && !tem(depois))
+		depois++;
+	if (depois < alunos.size())
+		r += "<li>Próximo aluno: " + nome_com_link(alunos, depois, programa) + "</li>\n";
+	return r + "<li><a href=\"#comportamentos\">Comportamentos da turma</a></li>\n</ul>\n";
+}
+
+// The pairs that this pupil's source is part of, seen from this pupil's side: the two parts change
+// places when the pupil is the second of the pair. Empty when there is no such pair, or when the
+// page has no table of pairs to link to.
+static std::string fontes_parecidos(const std::vector<resultado_aluno> &alunos, size_t ia,
+				    const std::string &programa, const semelhanca_da_turma &s)
+{
+	if (!s.pedida || !s.erro.empty())
+		return "";
+	std::string r;
+	for (const par_semelhante &p : s.pares) {
+		if (p.programa != programa || (p.a != ia && p.b != ia))
+			continue;
+		bool primeiro = p.a == ia;
+		int deste = primeiro ? p.parte_a : p.parte_b;
+		int do_outro = primeiro ? p.parte_b : p.parte_a;
+		r += "<li>" + nome_com_link(alunos, primeiro ? p.b : p.a, programa) + ": " +
+		     std::to_string(deste) +
+		     "% do que este aluno escreveu está também no fonte do outro, e " +
+		     std::to_string(do_outro) + "% do que o outro escreveu está neste</li>\n";
+	}
+	if (r.empty())
+		return r;
+	return "<h4>Fontes parecidos</h4>\n<ul>\n" + r +
+	       "</ul>\n<p>Semelhança não prova nada. "
+	       "<a href=\"#semelhantes\">Ver os pares da turma</a></p>\n";
+}
+
 // ia and ip must be the positions that grade uses for the same program, or the cell would open
 // another section or none. A program that passed gets its section too, because its cell also has a
 // link. The tabindex of -1 lets the section take the focus when the link is followed, without
 // adding a stop to the Tab order.
-static std::string detalhes_do_programa(const resultado_aluno &a, size_t ia,
-					const resultado_programa &p, size_t ip, double maxima)
-{
+static std::string detalhes_do_programa(const std::vector<resultado_aluno> &alunos, size_t ia,
+					size_t ip, const semelhanca_da_turma &semelhanca,
+					double maxima)
+{
+	const resultado_aluno &a = alunos[ia];
+	const resultado_programa &p = a.programas[ip];
 	std::string r = "<section class=\"detalhe\" id=\"" + ancora(ia, ip) +
 			"\" tabindex=\"-1\" aria-labelledby=\"t-" + ancora(ia, ip) + "\">\n";
 	// The fraction is scaled to the maximum just as in the grid, so both show the same mark: 0.75
@@ -196,6 +274,8 @@
 		r += "<p>No caso \"" + h(f.caso) + "\": " + h(f.tipo) +
 		     (f.linha.empty() ? "" : ", em <code>" + h(f.linha) + "</code>") +
 		     "</p>\n<pre>" + h_linhas(f.relato) + "</pre>\n";
+	r += fontes_parecidos(alunos, ia, p.programa, semelhanca);
+	r += caminhos(alunos, ia, p.programa);
 	return r + "<p><a href=\"#grade\">Voltar à grade</a></p>\n</section>\n";
 }
 
@@ -238,13 +318,38 @@
 	return r + "</tbody>\n</table>\n</div>\n";
 }
 
-// Por programa e comportamento: quantos dos que rodaram o programa falharam.
+// The pupils counted in c.falharam, each with a link to the details of the program. A program that
+// never ran is left out, because the count covers only those that did.
+static std::string quem_falhou(const std::vector<resultado_aluno> &alunos,
+			       const comportamento_na_turma &c)
+{
+	std::vector<std::string> nomes;
+	for (size_t ia = 0; ia < alunos.size(); ia++) {
+		const resultado_aluno &a = alunos[ia];
+		size_t ip = posicao_do_programa(a, c.programa);
+		if (ip == a.programas.size())
+			continue;
+		const resultado_programa &p = a.programas[ip];
+		if (p.estado == situacao::nao_executavel || p.estado == situacao::nao_compilou ||
+		    p.estado == situacao::ausente)
+			continue;
+		if (std::any_of(p.grupos.begin(), p.grupos.end(), [&](const resultado_grupo &g) {
+			    return !g.passou && g.nome == c.comportamento;
+		    }))
+			nomes.push_back(nome_com_link(alunos, ia, c.programa));
+	}
+	return nomes.empty() ? "ninguém" : junta(nomes);
+}
+
+// Por programa e comportamento: quantos dos que rodaram o programa falharam, e quem.
 static std::string falhas_por_comportamento(const std::vector<resultado_aluno> &alunos)
 {
-	std::string r = "<table>\n<caption>Quantos alunos falharam cada comportamento, entre os "
+	std::string r = "<table id=\"comportamentos\">\n"
+			"<caption>Quantos alunos falharam cada comportamento, entre os "
 			"que tiveram o programa conferido</caption>\n<thead><tr>"
 			"<th scope=\"col\">Programa</th><th scope=\"col\">Comportamento</th>"
-			"<th scope=\"col\">Falharam</th></tr></thead>\n<tbody>\n";
+			"<th scope=\"col\">Falharam</th><th scope=\"col\">Quem falhou</th>"
+			"</tr></thead>\n<tbody>\n";
 	std::vector<comportamento_na_turma> todos = o_que_a_turma_fez(alunos);
 	for (size_t k = 0; k < todos.size(); k++) {
 		const comportamento_na_turma &c = todos[k];
@@ -260,7 +365,8 @@
 			     h(c.programa) + "</th>";
 		}
 		r += "<td>" + h(c.comportamento) + "</td><td>" + std::to_string(c.falharam) +
-		     " de " + std::to_string(c.conferidos) + "</td></tr>\n";
+		     " de " + std::to_string(c.conferidos) + "</td><td>" + quem_falhou(alunos, c) +
+		     "</td></tr>\n";
 	}
 	return r + "</tbody>\n</table>\n";
 }
@@ -291,10 +397,11 @@
 	// The two parts can differ widely: a short source found whole inside a long one may give 100%
 	// on one side and 25% on the other.
 	for (const par_semelhante &p : s.pares)
-		r += "<tr><td>" + h(p.programa) + "</td><td>" + h(nome_do_aluno(alunos[p.a])) +
-		     "</td><td>" + std::to_string(p.parte_a) + "%</td><td>" +
-		     h(junta(p.arquivos_a)) + "</td><td>" + h(nome_do_aluno(alunos[p.b])) +
-		     "</td><td>" + std::to_string(p.parte_b) + "%</td><td>" +
+		r += "<tr><td>" + h(p.programa) + "</td><td>" +
+		     nome_com_link(alunos, p.a, p.programa) + "</td><td>" +
+		     std::to_string(p.parte_a) + "%</td><td>" + h(junta(p.arquivos_a)) +
+		     "</td><td>" + nome_com_link(alunos, p.b, p.programa) + "</td><td>" +
+		     std::to_string(p.parte_b) + "%</td><td>" +
 		     h(junta(p.arquivos_b)) + "</td></tr>\n";
 	return r + "</tbody>\n</table>\n";
 }
@@ -320,8 +427,7 @@
 	// stay hidden until a link targets one, so only the sentence above shows at first.
 	for (size_t ia = 0; ia < alunos.size(); ia++)
 		for (size_t ip = 0; ip < alunos[ia].programas.size(); ip++)
-			r += detalhes_do_programa(alunos[ia], ia, alunos[ia].programas[ip], ip,
-						  nota_maxima);
+			r += detalhes_do_programa(alunos, ia, ip, semelhanca, nota_maxima);
 	r += "<h2>Comportamentos</h2>\n" + falhas_por_comportamento(alunos);
 	if (semelhanca.pedida)
 		r += pares_semelhantes(alunos, semelhanca);
